The integer and floating-point text readers each carry their own copy of the rules for leading blanks and an optional sign, and the floating-point reader spells out the same digit accumulation twice. The integer scanner also hands its number base back to two callers that never use it. Anyone changing what may precede a number has to find and match several loops. Please state each of these rules once and drop the unused result. Accepted texts, parsed values and reported error positions must stay exactly as they are, including for a minus sign in an unsigned field.

ScanInteger and ValFloat begin in the same way. Each sets p to 0, steps over spaces and tabs, and then looks for a plus or minus sign. The blank loop is identical in both functions, while the sign test is written as a nested block in ScanInteger and as a single conditional increment in ValFloat. ValFloat then repeats that conditional increment for the sign of the exponent. So one small grammar rule exists in three places and in two shapes.

ValFloat has a second repetition. The digits before the point and the digits after it go through two loops that both compute mantissa * 10 plus the digit and both increment digits, and the second loop also increments fraction. The accumulation has to be the same in both, because the mantissa is one number that merely continues across the point. Nothing in the code expresses that except the similarity of the loops.

The third awkwardness is the base parameter of ScanInteger. It is an output reference, so ValInt and ValUInt each declare an int base just to have something to pass. Neither reads it afterwards: ValInt needs only the sign, the magnitude and the code, and ValUInt needs only n and the code. The base matters only while the scanner is working, so it belongs there as a local variable.

I want three small helpers in the anonymous namespace. LeadingBlanks returns the index of the first character that is neither a space nor a tab. TakeSign consumes an optional sign at p and says whether it was a minus. TakeDigits extends the mantissa by a run of decimal digits and returns the length of that run. All three work on the string_view and the 0-based index that the readers already use, so I need no cursor class and no change to the public functions.

Two alternatives are tempting, and I reject both. The common code already has IsBlankLike for string lists, but it accepts every character code from 0 to 32, so using it here would admit line breaks and control characters that the readers refuse today. The other is to let TakeDigits read the exponent digits as well. That loop accumulates into an int and stops growing once the value reaches 100000, which is a different rule from the mantissa's, so it stays separate.

The delicate case is a refused minus sign. Today ScanInteger tests allowMinus while p still points at the sign, and returns p + 1 to make the position 1-based. TakeSign has already moved p past the sign, so p itself is now the 1-based position, and adding one again would be wrong. For ValUInt on two spaces followed by "-5", the present code has p equal to 2 and returns 3. The new code has p equal to 3 after TakeSign and returns 3. I put a comment on that return, because it would otherwise look like a missing + 1.

One internal detail does differ: on that refusal negative is now true, where before it was still false. ValUInt never reads negative and sets n to 0 on any nonzero code, so no caller can notice. I keep the initial negative = false, because the return of 256 for overlong text happens before the sign is examined, and both output references should be set on that path too.

In ValFloat the total digit count served only to detect a text without any digits. With TakeDigits I hold the two runs as whole and fraction and test their sum. For "-1.25" the present loops end with mantissa 125, digits 3 and fraction 2; the new calls give mantissa 125, whole 1 and fraction 2. The multiplications and additions happen in the same order in long double, so rounding of very long digit strings cannot change either.

For a lone "." the present code finds no digits with p and n both equal to 1 and returns 2. The new code returns p + 1, which is also 2. The old expression chose between p and n, but p only advances after a check that it is below the length, so it can never exceed n and that choice is redundant. A text such as "1e-" still reaches the existing end-of-text check after TakeSign has consumed the minus, and it returns 4 as before.

The tests should pin positions as well as values, since positions are where this could go wrong unnoticed. I would check ValUInt on a minus sign after blanks, ValInt on a tab followed by "-12", and ValFloat on ".", ".5", "5.", "-1.25" and "1e-". Callers elsewhere in the program mostly compare the code with 0, so an off-by-one position would probably pass unseen there, yet the header promises the 1-based position of the first character not accepted.

@@ -27,22 +27,28 @@
     return 99;
 }
 
+// How many blanks and tabs lead the text; no other character may come before a number.
+std::size_t LeadingBlanks(std::string_view s) {
+    std::size_t p = 0;
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    return p;
+}
+
+// Steps over a sign at p, if there is one; true for "-".
+bool TakeSign(std::string_view s, std::size_t& p) {
+    return p < s.size() && (s[p] == '+' || s[p] == '-') && s[p++] == '-';
+}
+
 // The common integer scanner; positions are 0-based here and reported 1-based.
-int ScanInteger(std::string_view s, bool allowMinus, bool& negative, uint64_t& magnitude, int& base) {
+int ScanInteger(std::string_view s, bool allowMinus, bool& negative, uint64_t& magnitude) {
     negative = false;
     magnitude = 0;
-    base = 10;
     if (s.size() > kMaxNumberText) return 256;
     const std::size_t n = s.size();
-    std::size_t p = 0;
-    while (p < n && (s[p] == ' ' || s[p] == '\t')) ++p;
-    if (p < n && (s[p] == '+' || s[p] == '-')) {
-        if (s[p] == '-') {
-            if (!allowMinus) return static_cast<int>(p) + 1;
-            negative = true;
-        }
-        ++p;
-    }
+    std::size_t p = LeadingBlanks(s);
+    negative = TakeSign(s, p);
+    if (negative && !allowMinus) return static_cast<int>(p); // p is past the sign: its 1-based position
+    int base = 10;
     if (p < n) {
         const char c = s[p];
         if (c == '$' || c == 'x' || c == 'X') {
@@ -78,13 +84,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Extends the mantissa by the decimal digits at p and steps over them; returns their count.
+int TakeDigits(std::string_view s, std::size_t& p, long double& mantissa) {
+    const std::size_t start = p;
+    for (; p < s.size() && IsDigit(s[p]); ++p) mantissa = mantissa * 10 + (s[p] - '0');
+    return static_cast<int>(p - start);
+}
+
 } // namespace
 
 int ValInt(std::string_view s, int64_t& n) {
     bool negative;
     uint64_t magnitude;
-    int base;
-    const int code = ScanInteger(s, true, negative, magnitude, base);
+    const int code = ScanInteger(s, true, negative, magnitude);
     if (code != 0) {
         n = 0;
         return code;
@@ -97,8 +109,7 @@
 
 int ValUInt(std::string_view s, uint64_t& n) {
     bool negative;
-    int base;
-    const int code = ScanInteger(s, false, negative, n, base);
+    const int code = ScanInteger(s, false, negative, n);
     if (code != 0) n = 0;
     return code;
 }
@@ -107,30 +118,20 @@
     x = 0.0;
     if (s.size() > kMaxNumberText) return 256;
     const std::size_t n = s.size();
-    std::size_t p = 0;
-    while (p < n && (s[p] == ' ' || s[p] == '\t')) ++p;
-    bool negative = false;
-    if (p < n && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    std::size_t p = LeadingBlanks(s);
+    const bool negative = TakeSign(s, p);
     long double mantissa = 0;
-    int digits = 0, fraction = 0;
-    while (p < n && IsDigit(s[p])) {
-        mantissa = mantissa * 10 + (s[p++] - '0');
-        ++digits;
-    }
+    const int whole = TakeDigits(s, p, mantissa);
+    int fraction = 0;
     if (p < n && s[p] == '.') {
         ++p;
-        while (p < n && IsDigit(s[p])) {
-            mantissa = mantissa * 10 + (s[p++] - '0');
-            ++digits;
-            ++fraction;
-        }
-    }
-    if (digits == 0) return static_cast<int>(p < n ? p : n) + 1;
+        fraction = TakeDigits(s, p, mantissa);
+    }
+    if (whole + fraction == 0) return static_cast<int>(p) + 1;
     int exponent = 0;
     if (p < n && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p < n && (s[p] == '+' || s[p] == '-')) expNegative = s[p++] == '-';
+        const bool expNegative = TakeSign(s, p);
         if (p >= n) return static_cast<int>(n) + 1;
         if (!IsDigit(s[p])) return static_cast<int>(p) + 1;
         while (p < n && IsDigit(s[p])) {
